The preset store tests look up a built-in by name in two separately written searches: one in the fixture, which returns its parameters, and one in the display-order test, which returns its list position. Two copies of the same matching rule can drift apart. Please have one search serve both, with the tests checking exactly what they check today and an unknown name still handled as now.

The fixture's `builtIn()` walks `presets.getBuiltIns()`, compares each `name` with the requested one and returns the matching entry's `parameters`. The display-order test has a local lambda, `position`, that walks the same list with the same comparison but returns the index, or -1 when nothing matches. The two differ only in what they hand back and in that `builtIn()` also marks the test as failed for an unknown name. If the way a built-in is identified ever changes, both have to be updated together, and a reader of the order test has to get through a search before reaching the check that matters.

The index is the more general answer, because the parameters follow from it while the index cannot be read off a `ParameterState`. I therefore move the position search into the fixture as `builtInPosition()` and let `builtIn()` call it. Building the search on `builtIn()` instead would not work cleanly: it returns a reference to the parameters only, and it marks the test as failed for an unknown name, whereas the order check wants a plain -1 to compare. `juce::StringArray::indexOf` would need the names copied into a second list first, which adds a step without making the lookup clearer.

The unknown-name case needs the most care. Today `builtIn ("No Such Preset")` finishes its loop without a match, adds the failure "no built-in named No Such Preset" and returns the first entry's parameters so that the reference stays valid. With the shared search, `builtInPosition ("No Such Preset")` gives -1, `builtIn()` skips the indexed return, and the same failure and the same fallback follow. For a name that is found at index 4, the old loop returns the parameters of entry 4, and the new code indexes entry 4 and returns the same reference. Both searches run from the front and stop at the first match, so a repeated name would also resolve as before. The failure stays in `builtIn()` and out of the search, so asking for a position never fails a test by itself.

The order check keeps its meaning. If `names[i]` sits at position 4 and its predecessor at 3, the comparison is 4 > 3 and passes; if `names[i]` is missing, it is -1 > 3 and fails, as it does with the lambda. Two missing neighbours give -1 > -1, which also fails. The loop still starts at 2 and still leaves out index 10, so the same pairs are compared. A missing name is caught where it is compared with its predecessor, not where it is the predecessor, and I word the comment to say that.

The search needs an index cast in each direction: the vector is indexed with `size_t`, while the position is a signed `int` so that -1 can stand for a missing name. `builtIn()` converts back only after it has checked that the position is not negative. No new test case is needed, because this code exists only to support the tests; the existing order check exercises the position, and the callers of `builtIn()` exercise the lookup of parameters.

@@ -46,11 +46,22 @@
     // reference valid.
     const ParameterState& builtIn (const juce::String& name) const
     {
-        for (const auto& b : presets.getBuiltIns())
-            if (b.name == name)
-                return b.parameters;
+        const int position = builtInPosition (name);
+        if (position >= 0)
+            return presets.getBuiltIns()[static_cast<size_t> (position)].parameters;
         ADD_FAILURE() << "no built-in named " << name;
         return presets.getBuiltIns().front().parameters;
+    }
+
+    // The index of the first built-in of this name in the store's list, or -1 for an unknown name.
+    // Does not mark the test as failed; that is left to the caller.
+    int builtInPosition (const juce::String& name) const
+    {
+        const auto& builtIns = presets.getBuiltIns();
+        for (size_t i = 0; i < builtIns.size(); ++i)
+            if (builtIns[i].name == name)
+                return static_cast<int> (i);
+        return -1;
     }
 };
 
@@ -89,16 +100,8 @@
         EXPECT_EQ (names[i].startsWith ("GENRE /"), i >= 10) << names[i];
 
     // Within each group the list order is kept: compare with the positions in the built-in list.
-    const auto& builtIns = presets.getBuiltIns();
-    // A name missing from the built-in list gives -1, which can never be greater than its
-    // predecessor's position and so fails the order check below.
-    auto position = [&] (const juce::String& name)
-    {
-        for (size_t i = 0; i < builtIns.size(); ++i)
-            if (builtIns[i].name == name)
-                return static_cast<int> (i);
-        return -1;
-    };
+    // A name missing from that list gives -1, which can never be greater than its predecessor's
+    // position and so fails the comparison with it.
     // Starts at 2 because the neutral entry is fixed at the front, wherever it stands in the list.
     // Index 10 is left out since entries 9 and 10 belong to different groups and their list
     // positions say nothing about each other.
@@ -106,7 +109,7 @@
     {
         if (i != 10)
         {
-            EXPECT_GT (position (names[i]), position (names[i - 1])) << names[i];
+            EXPECT_GT (builtInPosition (names[i]), builtInPosition (names[i - 1])) << names[i];
         }
     }
 }
